When the pairing text cannot be encoded as a QR code, the phone form shows an empty white box, just as it does when there is no text. Show a short message in the box instead, so the user knows that there is nothing to scan. An empty text should still leave the box blank.

RefreshQRCode clears m_modules and sets m_size to a default QSizeF before it encodes, and its own comment says that an empty text and a failed encoding both leave a blank white box. paintSymbol fills the target white and returns as soon as m_size.isEmpty() is true. By then the two cases look identical, so a user whose text could not be encoded is left pointing a camera at nothing.

The two cases have to be told apart where the text is read. Testing edQR again inside paintSymbol would be simpler, but a repaint between a change of the text and the next RefreshQRCode would then report a failure that never happened. QSizeF already offers the distinction: the default value is -1 by -1, which is empty and invalid, while 0 by 0 is empty but valid. I therefore start from 0 by 0 when there is a text and from the default when there is none. A successful encoding should replace either value with the real size, as it presumably does today. No new member is needed.

Take an empty edQR: m_size is -1 by -1 under both the present and the new code, so the box stays plain white. Now take a text of 10000 digits, which is more than any QR code holds. At present m_size also ends at -1 by -1 and the box is blank. With the change it stays at 0 by 0, isValid() is true, and the message is drawn centred and wrapped within the target.

The message needs an explicit black pen, because the ground is always white and the painter's own pen may follow a light-on-dark palette. I save and restore the painter around it, so a caller that passes its own painter gets its state back. A test should render the box after RefreshQRCode with an empty text and expect only white pixels, then do the same with an oversized text and expect some dark ones. A third step with an ordinary text after the failure should show a symbol again, without the message.

@@ -114,10 +114,11 @@
 
 void TAndroidFRM::RefreshQRCode()
 {
-    // Cleared first, so that an empty text or a failed encoding leaves a blank white box instead
-    // of the previous code.
+    // Cleared first, so that the previous code does not stay. An empty text leaves the invalid
+    // default size and a blank white box; any other text starts from a zero size, which remains
+    // if the encoding fails and makes paintSymbol show a message.
     m_modules.clear();
-    m_size = QSizeF();
+    m_size = edQR->text().isEmpty() ? QSizeF() : QSizeF(0, 0);
     labels::ZintSymbol z;
     z->symbology = BARCODE_QRCODE;
     z->input_mode = UNICODE_MODE;
@@ -141,8 +142,18 @@
 void TAndroidFRM::paintSymbol(QPainter& painter, const QRectF& target) const
 {
     painter.fillRect(target, Qt::white);
-    if (m_size.isEmpty())
+    if (m_size.isEmpty()) {
+        // Valid but empty: there is a text, but it could not be encoded.
+        if (m_size.isValid()) {
+            painter.save();
+            // The ground is white whatever the palette, so the text is black.
+            painter.setPen(Qt::black);
+            painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap,
+                             u"Не удалось построить QR-код для телефона"_s);
+            painter.restore();
+        }
         return;
+    }
     // The smaller ratio keeps the modules square, and the origin centres the result. A symbol 65
     // units square in a 300 by 260 target gets scale 4, is drawn 260 wide and starts 20 from the
     // left and 0 from the top.
